A GUI file's FillWindow has no way to say that it could not build its window. It can find that something it needs is missing and return early, but the window still counts as built. The player may then get a half-empty screen even where a plain stand-in form exists. Let FillWindow return false, optionally followed by a text giving the reason, and treat that as a failed build: the stand-in form where the screen has one, otherwise the window as it is. Either way, log a warning with the file, window and reason. Files that return anything else, or nothing, must behave as before.

FillFromFile already asks FillWindow for a result and then ignores it. It calls orv::ProtectedCall(L, 1, 1), compares the status with 0, pops the one value and returns the comparison. The only failure it recognises in the call is a raised error. A script that notices a problem itself and returns early gives status 0, so AddWindowFromFile takes the window as built and never reaches StandIn.

A script author can raise an error today, and that does lead to the stand-in. But an error is reported as a script fault through the engine's error reporting, while a deliberate decision not to build is a normal outcome with a reason attached. Lua already has a convention for this, a false first result followed by a message, and the unused result slot is the natural place for it. A new global that scripts set would need the same clearing before each file that FillWindow itself gets, so I prefer the return value.

The test on the first result has to be strict. A function that returns nothing yields nil, and that is probably what almost every existing GUI file does, so nil must keep meaning success. I therefore accept only a real boolean false, checked with lua_isboolean before lua_toboolean. Numbers, strings, tables and true all keep counting as built. One thing still has to be checked in the shipped files: a FillWindow that ends by returning the result of some other call could pass on a false by accident.

Asking for two results makes the stack handling differ between the two outcomes. After a successful call there are always two values, because lua_pcall pads missing results with nil. After a failed call there is only the error message. So the error path has to pop one value and return before anything looks at index -2, and the success path pops two. The function and its argument already occupied two slots, so two results need no extra stack space.

The reason is copied into an orv::string before the values are popped, because the pointer from lua_tostring is only safe while the Lua string is still referenced. I take the second result only when its type is LUA_TSTRING. If it is missing, empty or of another type, the reason becomes "no reason given". That way a non-empty reason always means that the script gave the window up, and no separate flag is needed next to it. The other failures leave the string empty as the caller made it.

The warning should carry the file, the window and the reason in one line, so the reason travels out of FillFromFile to where the window's name is known. StandIn keeps its present text when the reason is empty, which matters to anyone who compares the log for missing or failing files. With a reason it says that the file gave up the window. For a window without a stand-in, AddWindowFromFile logs a similar line without the part about the plain form, since otherwise the reason would be lost. A missing file for such a window adds no new line there.

Take a screen that has a stand-in, with a FillWindow that adds one label and then runs return false, "no fonts". Under the present lines the status is 0, ran is true, and the window with its single label goes on to e_wndAfterCreate. Under the new lines the reason is "no fonts", FillFromFile returns false, and StandIn supplies the window that receives e_wndAfterCreate. If the same function returns nothing, the first result is nil, the reason stays empty, and the result is true both before and after.

For a window without a stand-in, return false leaves the same window object in place with whatever controls it got, which is also how a raised error is treated there. It still receives e_wndAfterCreate, so its window function sees the same sequence as now. The signature of AddWindowFromFile does not change, so the forwarding call in src/app/middle.cpp keeps working as written.

Tests should pin down false with a text on a screen that has a stand-in, checking both the returned form and the reason in the warning. They should also cover false alone, and false on a window without a stand-in, where the window stays and one warning appears. The compatibility cases matter just as much: no result, nil, true and 0 must all count as built without a warning. A raised error should still lead to the stand-in with the old text, and the Lua stack height should be the same before and after in each case.

@@ -15,9 +15,21 @@
 namespace
 {
 
+// A FillWindow may give its window up by returning false, with a text as second result that says
+// why. Any other first result counts as built: a file that returns nothing gives nil here. Reads
+// the two results on top of the stack and leaves them there; the reason is empty only when the
+// window was not given up.
+orv::string GivenUpReason(lua_State* L)
+{
+    if (!lua_isboolean(L, -2) || lua_toboolean(L, -2)) return orv::string();
+    const char* text = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : nullptr;
+    return orv::string(text && *text ? text : "no reason given");
+}
+
 // Runs the file with FillWindow cleared first: a file without one must not fill its window with
-// the controls of the screen built before it. True when the file ran and its FillWindow ran to its end.
-bool FillFromFile(lua_State* L, orv::cWindow* window, const orv::filename& file)
+// the controls of the screen built before it. True when the file ran and its FillWindow ran to its
+// end without giving the window up; `reason` is written with why it did, and is empty otherwise.
+bool FillFromFile(lua_State* L, orv::cWindow* window, const orv::filename& file, orv::string& reason)
 {
     lua_pushnil(L);
     orv::SetRawGlobal(L, "FillWindow");
@@ -30,20 +42,30 @@
         return false;
     }
     orv::push_pointer(L, window);
-    // The error was logged where it was raised.
-    const bool ran = orv::ProtectedCall(L, 1, 1) == 0;
-    lua_pop(L, 1);
-    return ran;
+    if (orv::ProtectedCall(L, 1, 2) != 0)
+    {
+        // The error was logged where it was raised; its message is the one value left.
+        lua_pop(L, 1);
+        return false;
+    }
+    reason = GivenUpReason(L);
+    lua_pop(L, 2);
+    return reason.empty();
 }
 
 // The half-built window is put aside under no name with a plain function (a script may still hold
 // its controls, so they are not deleted), and a fresh window with the stand-in form takes the name
 // and the screen's function.
-orv::cWindow* StandIn(orv::cGUI* gui, orv::cWindow* failed, const orv::filename& file)
+orv::cWindow* StandIn(orv::cGUI* gui, orv::cWindow* failed, const orv::filename& file,
+                      const orv::string& reason)
 {
     const orv::string name = failed->GetName();
-    orv::LogWarn("cMiddle", "AddWindow: %s did not build window '%s'; a plain form stands in\n",
-                 orv::ShownPath(file), name);
+    if (reason.empty())
+        orv::LogWarn("cMiddle", "AddWindow: %s did not build window '%s'; a plain form stands in\n",
+                     orv::ShownPath(file), name);
+    else
+        orv::LogWarn("cMiddle", "AddWindow: %s gave up window '%s' (%s); a plain form stands in\n",
+                     orv::ShownPath(file), name, reason);
     orv::cWindowFunction* function = failed->m_pFunction;
     failed->m_pFunction = new orv::cWindowFunction;
     failed->SetName(orv::string());
@@ -69,7 +91,15 @@
     orv::cWindow* window = new orv::cWindow(function, gui);
     window->SetName(name);
     lua_State* L = orv::g_pScript ? orv::g_pScript->GetState() : nullptr;
-    if (L && !FillFromFile(L, window, file) && HasStandInScreen(name)) window = StandIn(gui, window, file);
+    orv::string reason;
+    if (L && !FillFromFile(L, window, file, reason))
+    {
+        if (HasStandInScreen(name))
+            window = StandIn(gui, window, file, reason);
+        else if (!reason.empty())
+            orv::LogWarn("cMiddle", "AddWindow: %s gave up window '%s' (%s)\n", orv::ShownPath(file), name,
+                         reason);
+    }
     gui->SendMessage(window->GetID(), orv::cGUI::e_wndAfterCreate, 0, 0);
     return window;
 }
